Six tests in the data model suite use at most two tables, yet each one first creates, fills and opens five place tables on disk. The long-message test does not use any of the five and then makes two more of its own. This setup runs before every test and slows the run without checking anything extra.

These six tests should pay only for the tables they work with. Every existing check has to stay as strict as it is now, and the repair test must still depend on selecting its table. The six tests may be reported under different suite names.

The cost sits in `SetUp` of `DataModelOnDatabase`. It loops over five fixed names, calls `MakeTable` for each with two records, and then opens all of them. Google Test runs this before every test of the fixture, so it is repeated regardless of what a test does.

One table is not cheap. `MakeTable` creates the table through the data set, and because records are passed, it also opens the component, posts two records and closes it again. `SetUp` then opens it a second time. Five tables therefore mean five creations, ten opens and ten posted records against real files before the first line of a test runs.

Several tests have no use for that. The two expression-key tests, the refused-list test and the link-action test work with Kunden and Orte. The repair test acts on Kunden alone. `LongEngineMessagesAreShownWhole` ignores all five and makes LangA and LangB, so it ends up with seven tables where two would do.

Take the refused-list test, which stores two links between Kunden and Orte. Under the present lines its setup makes Orte, Kunden, Lieferanten, Artikel and Lager: five creations, ten opens, ten records. With a fixture that names only Orte and Kunden this becomes two creations, four opens and four records. For the long-message test, seven created tables become two, and no place record is posted at all.

I want the choice of tables to belong to the fixture, so I make the list of names a virtual function, `PlaceTables`, which `SetUp` asks. The default still returns the five names in their present order. A virtual call is safe here because Google Test calls `SetUp` on the finished object, not from the constructor. Two small derived fixtures override it: one returns Orte and Kunden, the other returns an empty list.

The obvious alternative is to share one database across the suite. I reject it because these tests write table links into the session and one of them rebuilds a table, so state would leak from test to test and the outcome would depend on their order. Another option is to drop the setup and let every test open its own tables, but that touches tests which probably need four or five tables anyway and gain little from it.

I also consider leaving the tables without records, which would save another open per table. The repair test counts two records afterwards, so it needs them. For the expression keys I would have to check how the engine derives the key length it stores, and whether an empty table makes a difference. I keep the records as they are, so the link tests run against the same kind of table as before.

The order inside the two-table fixture matters. Orte comes before Kunden, as in the full list, so `tables[1]` is still Kunden and the record count in the repair test reads the right component. It also means the two tables are opened in the same relative order as today, which avoids giving the engine a new arrangement for no reason.

That order would quietly weaken the repair test, though. With no box selected, `SyncBoxes` selects the last one. Given Orte and Kunden, the last box is Kunden, and the call to `SelectBox` would do nothing; the test would pass even if `SelectBox` were broken. With five tables the last box is Lager, so today the selection does matter. I therefore hand the model Kunden first and Orte second, and assert before the selection that ORTE is the selected box. After `SelectBox` the repair has to name KUNDEN in its message, exactly as it does now.

Making and opening a list of tables is then needed in two places, `SetUp` and the long-message test, so I put it into one helper, `OpenTables`, which takes names, columns and optional records. It appends each table to `tables`, so `ShowLinks` offers it and `TearDown` closes it. The long-message test passes no records, just as its loop does today, and both long tables keep level 4.

One detail of sequence changes: `SetUp` now opens each table right after making it, where it used to make all of them before opening the first. I consider this harmless, because the long-message loop already creates LangB while LangA is open, and five other tables with it. The finished state is the same: every table in the list is open and filled.

The new fixture names change the suite under which six tests are reported, since Google Test takes the suite name from the fixture class. The test names themselves stay. Someone who runs a filter on `DataModelOnDatabase` would miss the moved tests, so the build scripts still have to be checked for such a filter, though I expect the tests are discovered automatically.

A saving like this disappears easily when somebody extends a fixture later, so I add one short test on the two-table fixture. It checks that the list holds ORTE and KUNDEN in that order, that both exist in the database, and that Lieferanten, Artikel and Lager do not. It asks through fresh components from `NewTable`, so it looks at the database and not just at the fixture's own list. The long-message test gets a matching assertion that it starts with no tables.

Altogether the six tests go from thirty place tables to ten, and the added test makes two more. I do not pin a time, because that would depend on the machine and its disk. The number of tables is the quantity the fixture controls, and it can be checked exactly.

@@ -76,9 +76,13 @@
   EXPECT_EQ(designers::JoinTableLinks({u"a"_qs, u"b"_qs}), u"a\rb"_qs);
 }
 
-// Five open tables of the same three columns, with two records each, and helpers that read the
+// Open tables of the same three columns, with two records each, and helpers that read the
 // session's links and errors past the dialog, so that a test compares the dialog with the engine
 // itself.
+//
+// Each test has a database of its own, so SetUp creates, fills and opens its tables on disk again
+// for every test. This fixture makes five of them; a test that works with fewer belongs to one of
+// the smaller fixtures below.
 class DataModelOnDatabase : public designers::test::DesignerDatabaseTest {
 protected:
   void SetUp() override {
@@ -86,11 +90,20 @@
     const std::vector<TColumn> place{{"Name", TNvxDataType::dtString, 20},
                                      {"Ort", TNvxDataType::dtString, 20},
                                      {"Nummer", TNvxDataType::dtSmallInt}};
-    // The order matters: the tests pick tables by index (tables[1] is Kunden) and expect the boxes
-    // in this order.
-    for (const char* name : {"Orte", "Kunden", "Lieferanten", "Artikel", "Lager"})
-      tables.push_back(&MakeTable(name, place, 4, {{"Meier", "Bonn", "1"}, {"Albers", "Köln", "2"}}));
-    for (nvx::dataset::TNvxTable* table : tables) table->Open();
+    OpenTables(PlaceTables(), place, {{"Meier", "Bonn", "1"}, {"Albers", "Köln", "2"}});
+  }
+  // The names of the tables that SetUp makes. The order matters: the tests pick tables by index
+  // (tables[1] is Kunden) and expect the boxes in this order.
+  virtual std::vector<const char*> PlaceTables() const {
+    return {"Orte", "Kunden", "Lieferanten", "Artikel", "Lager"};
+  }
+  // Makes a table of these columns and records for each name, opens it and appends it to the list.
+  void OpenTables(const std::vector<const char*>& Names, const std::vector<TColumn>& Columns,
+                  const std::vector<std::vector<std::string>>& Records = {}) {
+    for (const char* name : Names) {
+      tables.push_back(&MakeTable(name, Columns, 4, Records));
+      tables.back()->Open();
+    }
   }
   // Closes whatever is in the list at the end, so a test that makes further tables only has to
   // append them to it.
@@ -132,6 +145,32 @@
   }
   std::vector<nvx::dataset::TNvxTable*> tables;
 };
+
+// For tests that need one table, or two to link with each other: Orte and Kunden, in the same
+// order as in the full list, so that tables[1] is Kunden here too.
+class TwoTablesOnDatabase : public DataModelOnDatabase {
+protected:
+  std::vector<const char*> PlaceTables() const override { return {"Orte", "Kunden"}; }
+};
+
+// For tests whose tables have columns of their own: SetUp makes the database only, and the test
+// calls OpenTables.
+class OwnTablesOnDatabase : public DataModelOnDatabase {
+protected:
+  std::vector<const char*> PlaceTables() const override { return {}; }
+};
+
+// The small fixture is there to save the work of making tables, so a table that slips into it is
+// an error even if every other test still passes.
+TEST_F(TwoTablesOnDatabase, OnlyTheTwoTablesAreMade) {
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->GetTableIdent(), "ORTE");
+  EXPECT_EQ(tables[1]->GetTableIdent(), "KUNDEN");
+  // Asked through fresh components, so the answer comes from the database and not from the
+  // fixture's list.
+  for (const char* name : {"Orte", "Kunden"}) EXPECT_TRUE(NewTable(name)->GetExists()) << name;
+  for (const char* name : {"Lieferanten", "Artikel", "Lager"}) EXPECT_FALSE(NewTable(name)->GetExists()) << name;
+}
 
 // A box's caption and geometry in one value; the defaulted comparison lets EXPECT_EQ check whole
 // lists, order included.
@@ -261,7 +300,7 @@
 
 // Either answer to the question must leave the table whole: Cancel because nothing is done, OK
 // because the rebuild keeps both records and all three columns.
-TEST_F(DataModelOnDatabase, RepairKeepsTheRecords) {
+TEST_F(TwoTablesOnDatabase, RepairKeepsTheRecords) {
   struct TCase {
     int Answer;
     size_t Messages;
@@ -273,9 +312,12 @@
     ModalDriver driver;
     driver.AnswerMessage(c.Answer);
     TDataModelFrm model;
-    model.SetTables(tables);
+    // Kunden goes first, because SyncBoxes selects the last box by itself. With Kunden at the end
+    // the repair would reach it even without SelectBox.
+    model.SetTables({tables[1], tables[0]});
     // The window is never shown here; SyncBoxes alone makes the boxes that FindBox needs.
     model.SyncBoxes();
+    ASSERT_EQ(model.SelectedBox(), model.FindBox("ORTE")) << "Kunden still has to be selected";
     model.SelectBox(model.FindBox("KUNDEN"));
     model.ActTableRepair->trigger();
     ASSERT_EQ(driver.Records().size(), c.Messages);
@@ -369,7 +411,8 @@
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
-TEST_F(DataModelOnDatabase, LongEngineMessagesAreShownWhole) {
+TEST_F(OwnTablesOnDatabase, LongEngineMessagesAreShownWhole) {
+  ASSERT_TRUE(tables.empty()) << "the two tables below are all that this test needs";
   // Keys of long column names that do not agree part for part: the engine's
   // message names the whole link, far beyond 255 characters.
   std::vector<TColumn> columns;
@@ -380,12 +423,9 @@
     names << u"Spalte_mit_einem_sehr_langen_Namen_Nr%1"_qs.arg(i);
     columns.push_back({names.back().toStdString(), TNvxDataType::dtString, 10});
   }
-  for (const char* name : {"LangA", "LangB"}) {
-    // Added to the fixture's list before ShowLinks copies it, so the dialog offers both tables and
-    // TearDown closes them.
-    tables.push_back(&MakeTable(name, columns, 4));
-    tables.back()->Open();
-  }
+  // They join the fixture's list before ShowLinks copies it, so the dialog offers both tables and
+  // TearDown closes them. The engine refuses the link for its keys, so no records are needed.
+  OpenTables({"LangA", "LangB"}, columns);
   ModalDriver driver;
   driver.AnswerMessage(platform::ui::IdOk);
   TLmxTableLinkDialog dialog;
@@ -453,7 +493,7 @@
 
 // Follows an expression key from the formula editor through the list and the session into a second
 // dialog.
-TEST_F(DataModelOnDatabase, ExpressionKeysSurviveTheDialog) {
+TEST_F(TwoTablesOnDatabase, ExpressionKeysSurviveTheDialog) {
   ModalDriver driver;
   TLmxTableLinkDialog dialog;
   ShowLinks(dialog);
@@ -508,7 +548,7 @@
 // The session gives an expression key back as it takes it, so the dialog's
 // OK over links read back stores them unchanged; a refused list leaves every
 // link the session had.
-TEST_F(DataModelOnDatabase, ExpressionKeyLinksReadBackAreTakenAgain) {
+TEST_F(TwoTablesOnDatabase, ExpressionKeyLinksReadBackAreTakenAgain) {
   ModalDriver driver;
   ASSERT_EQ(NvxSetTableLinks(Session(), u"$Kunden[(Upper(Ort))]=$Orte[(Upper(Name))]"), 0);
   const QStringList stored = EngineLinks();
@@ -522,7 +562,7 @@
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
-TEST_F(DataModelOnDatabase, ARefusedLinkListLeavesEveryLinkTheSessionHad) {
+TEST_F(TwoTablesOnDatabase, ARefusedLinkListLeavesEveryLinkTheSessionHad) {
   ASSERT_EQ(NvxSetTableLinks(Session(), u"$Kunden[(Upper(Ort))]=$Orte[(Upper(Name))]\r$Kunden[Name]=$Orte[Name]"), 0)
       << LinkEngineMessage().toStdString();
   const QStringList stored = EngineLinks();
@@ -536,7 +576,7 @@
   }
 }
 
-TEST_F(DataModelOnDatabase, LinkActionOpensTheDialogAndReportsOk) {
+TEST_F(TwoTablesOnDatabase, LinkActionOpensTheDialogAndReportsOk) {
   ModalDriver driver;
   // Queued before the trigger, because the action runs the dialog modally and returns only after
   // it is closed. The function works the dialog like a user and hands back the result its OK
